The resources tests ship assets and look them up, but they do not cover two things the `Resources` interface promises. Shipping again under a path should replace the asset and whatever was inside it, and `Resources::Clear` should forget what was shipped, free it and restart the unload count. For sprite sheets, the tests also leave open whether `LoadAll` lists the texture first and whether the sprites survive `UnloadUnusedAssets`. Please cover these cases, so that a stale sprite or a leftover sheet makes a test fail instead of showing up in UI code.

A path in `Resources` can hold more than one object: the asset itself and the assets inside it, such as the sprites of a sheet. The present checks treat that mostly as a lookup question. The first test asks for the sprites of `UI/icons` by type and then checks that the untyped `LoadAll` has size 3. The unload test ships one `TextAsset` under `Keep`, which has nothing inside it. A fault that affects only the inner assets, or only their order, could therefore pass these checks.

The interface makes more promises than that. `Add` is documented as replacing what was at the path, `LoadAll` as giving the asset itself first, and `Clear` as forgetting every resource. The unload count is documented as running since the last `Clear`. These are contracts that callers can rely on, so I want each one stated as an expectation. I do not expect the production code to need any change for this.

The size check in the first test shows the weakness with concrete values. If `LoadAll("UI/icons")` returned `rawA, rawB, tex`, the size would still be 3, and the typed call would still give `rawA, rawB`, because the cast drops the texture. Comparing the whole result with `tex.get(), rawA, rawB` rejects that order. I keep the size check, since its comment explains where the number 3 comes from. Next to it I add that `Load<Sprite>("UI/icons")` is null: `Load` returns the texture, and a texture is not a `Sprite`, even though sprites lie inside it.

Several cases need a sheet, and building one by hand takes a texture, its sprites and a list of raw pointers. I put that into a small helper, `ShipSheet`, which returns the objects in the order `LoadAll` should list them. A test can then compare one vector with another, which checks identity, order and count together. The first test keeps its handwritten sheet, because it needs a particular rectangle and pivot for `b` and holds the shared pointers on purpose. A fixture class would be the other option, but the tests here are plain `TEST` cases that call `GlobalState::Reset` themselves, so a free function fits better.

The helper moves its shared pointers into `Add`, which leaves the resources as the owners of the sheet. That matters for the clearing case, where I want to see the objects die. It also means that the returned raw pointers must not be dereferenced once the path has been replaced or cleared. The tests only compare such pointers while their sheet is still shipped, and they use `Ref` where an object is expected to be gone. The texture has a fixed size of 64 by 16, so up to four sprites of 16 by 16 fit side by side, and the tests use at most two.

For replacement, I ship `UI/icons` with sprites `a` and `b` and then ship it again with only `c`. The correct result is two objects, the new texture and `c`. An implementation that appended would give five, and one that swapped only the main asset would still list the old sprites. Choosing fewer sprites the second time is deliberate, because overwriting entries in place would then leave one behind. I also check the name of the single sprite, so that a failure says which generation came back.

The second replacement puts a lone `TextAsset` where the sheet was. This covers the default argument of `Add`, where nothing is given for the inside. An empty inside has to mean that nothing is inside, not that the earlier sprites are kept. `LoadAll` must give exactly one object, the typed load as `Texture2D` must be null, and the typed load as `TextAsset` must succeed. A second sheet under `UI/other` is compared at the end, so that replacing one path cannot quietly disturb another.

For `Clear`, I call it directly, because a check that goes through `GlobalState::Reset` does not show which part did the work. Before the call I ask once for an unload, so the count is 1 and its return to 0 means something. Afterwards both paths must be empty, and `Ref` handles to the texture and to the last sprite must read as null. Those handles tell forgetting a path apart from freeing its objects: a lookup alone would pass if the objects were still held somewhere. Shipping the same path again then shows that clearing leaves the resources usable.

In the unload test, I ship a sheet beside `Keep` before the bundle is loaded and compare `LoadAll` with the returned vector after `UnloadUnusedAssets`. The existing line for `Keep` covers the main asset of a path only. The added line requires the sprites to stay as well, in their order. The expectation on `left` is unaffected, since the sheet has nothing to do with the bundle.

I leave out whether replacing a path frees the old objects at once. The interface says that the content is replaced, but it does not say when the former assets die, so a check on that would fix something that is not promised. For `Clear` the situation differs, because resources are documented as living until then. The comment at the top of the file lists what the tests look at, so it has to mention replacement and clearing too.

@@ -1,6 +1,7 @@
 /*
- * Ships assets into the resources and checks what comes back by path, by kind, and after an unload
- * or a reset. The shipped assets live in process-wide state, so each test resets it at the start
+ * Ships assets into the resources and checks what comes back by path, by kind, and after a
+ * replacement, an unload, a clear or a reset. The shipped assets live in process-wide state, so
+ * each test resets it at the start
  * and again once its main checks are done. Raw pointers are kept beside the shared ones so that
  * identity can be compared after ownership has moved.
  */
@@ -19,6 +20,23 @@
 using namespace platform;
 
 namespace {
+
+// Ships a 64 by 16 texture with one 16 by 16 sprite per name inside it (four fit), and gives back
+// the texture and its sprites in the order LoadAll lists them. Only the resources own them, so the
+// pointers are good until the path is replaced or forgotten.
+std::vector<Object*> ShipSheet(const std::string& path, const std::vector<std::string>& spriteNames) {
+  auto tex = Texture2D::Create(path, 64, 16);
+  std::vector<Object*> shipped{tex.get()};
+  std::vector<std::shared_ptr<Object>> sprites;
+  float x = 0;
+  for (const std::string& name : spriteNames) {
+    sprites.push_back(Sprite::Create(name, tex.get(), {x, 0, 16, 16}));
+    shipped.push_back(sprites.back().get());
+    x += 16;
+  }
+  Resources::Add(path, std::move(tex), std::move(sprites));
+  return shipped;
+}
 
 TEST(ResourcesTest, PathsGiveTheirAssetByKindAndASheetAllItsSprites) {
   GlobalState::Reset();
@@ -45,6 +63,8 @@
   // Three is the texture plus its two sprites; the typed call above leaves the texture out because
   // its cast to Sprite fails.
   EXPECT_EQ(Resources::LoadAll("UI/icons").size(), 3u);
+  EXPECT_EQ(Resources::LoadAll("UI/icons"), (std::vector<Object*>{tex.get(), rawA, rawB})) << "the sheet first";
+  EXPECT_EQ(Resources::Load<Sprite>("UI/icons"), nullptr) << "the sheet, not what is inside it";
   EXPECT_TRUE(Resources::LoadAll<Sprite>("UI/Panel").empty());
   EXPECT_EQ(Resources::Load<AudioClip>("Sound/hit")->length(), 0.25f);
   EXPECT_EQ(rawB->pivot(), Vector2(0, 32)) << "in pixels";
@@ -60,6 +80,7 @@
 TEST(ResourcesTest, UnloadingUnusedAssetsFreesWhatUnloadedBundlesLeftBehind) {
   GlobalState::Reset();
   Resources::Add("Keep", TextAsset::Create("keep", "x"));
+  const std::vector<Object*> sheet = ShipSheet("UI/icons", {"a", "b"});
   AssetBundle* bundle = AssetBundle::LoadFromMemory(platform::testing::TextBundle({{"left", "behind"}}));
   ASSERT_NE(bundle, nullptr);
   // Held in a Ref, which reads as null once its target is gone; a plain pointer could not be
@@ -71,9 +92,52 @@
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(left.get(), nullptr);
   EXPECT_NE(Resources::Load("Keep"), nullptr) << "shipped resources stay";
+  EXPECT_EQ(Resources::LoadAll("UI/icons"), sheet) << "and so does what is inside them";
   EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
   GlobalState::Reset();
   EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 0);
+}
+
+TEST(ResourcesTest, ShippingAgainUnderAPathReplacesTheAssetAndWhatWasInside) {
+  GlobalState::Reset();
+  const std::vector<Object*> other = ShipSheet("UI/other", {"x"});
+  ShipSheet("UI/icons", {"a", "b"});
+  // Fewer sprites than before, so one left over from the first sheet would show.
+  const std::vector<Object*> second = ShipSheet("UI/icons", {"c"});
+  EXPECT_EQ(Resources::Load("UI/icons"), second.front());
+  EXPECT_EQ(Resources::LoadAll("UI/icons"), second);
+  const std::vector<Sprite*> sprites = Resources::LoadAll<Sprite>("UI/icons");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0]->name(), "c");
+
+  // Nothing is given for the inside here, which must not keep the sprites of the sheet.
+  Resources::Add("UI/icons", TextAsset::Create("icons", "none"));
+  EXPECT_EQ(Resources::Load<Texture2D>("UI/icons"), nullptr);
+  EXPECT_NE(Resources::Load<TextAsset>("UI/icons"), nullptr);
+  EXPECT_EQ(Resources::LoadAll("UI/icons").size(), 1u);
+  EXPECT_EQ(Resources::LoadAll("UI/other"), other) << "another path is left alone";
+  GlobalState::Reset();
+}
+
+TEST(ResourcesTest, ClearingFreesWhatWasShippedAndRestartsTheUnloadCount) {
+  GlobalState::Reset();
+  Resources::Add("Text", TextAsset::Create("text", "x"));
+  const std::vector<Object*> shipped = ShipSheet("UI/icons", {"a", "b"});
+  Ref<Object> sheet(shipped.front());
+  Ref<Object> sprite(shipped.back());
+  Resources::UnloadUnusedAssets();
+  ASSERT_EQ(Resources::unloadUnusedAssetsCount(), 1);
+
+  Resources::Clear();
+  EXPECT_EQ(Resources::Load("Text"), nullptr);
+  EXPECT_TRUE(Resources::LoadAll("UI/icons").empty());
+  EXPECT_EQ(sheet.get(), nullptr) << "nobody else owned it";
+  EXPECT_EQ(sprite.get(), nullptr);
+  EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 0);
+
+  const std::vector<Object*> again = ShipSheet("UI/icons", {"c"});
+  EXPECT_EQ(Resources::LoadAll("UI/icons"), again) << "the path can be used again";
+  GlobalState::Reset();
 }
 
 TEST(ResourcesTest, ShippedAssetsLoadByPathUntilTheLoopResets) {
